The OBJ export takes one comment for the top of the file, but only its first line comes out as a comment. If the text holds line breaks, whatever follows the first break lands in the file as bare lines, which a reader may take for OBJ statements. Let a comment span several lines, each written as a comment line. A single closing line break should add no blank line. Comments without line breaks must come out as they do now.

encodeObjText starts its output with "# " + comment + "\n", so the marker is written once, in front of the whole string. That is right as long as the comment is a single line. OBJ comments end at the end of the line, though, so anything after a line break inside comment loses its marker. The caller in level extraction passes a comment along with the frame's triangles. I still have to check whether it ever builds one with line breaks, but the function should cope with such a text either way, because a longer description at the top of an exported file is a reasonable thing to want.

Take the comment "crate\nframe 2". Today the text starts with "# crate", followed by a bare line "frame 2", which is not an OBJ statement. A second line that begins with "v " is worse: a reader would count it as a vertex, and the position indices in the faces, which VertexLines hands out without knowing about that line, would then point one vertex too low. With the new code the same comment gives "# crate" and "# frame 2", and a "v " line inside the comment stays a comment too.

I put the splitting into a small helper, commentLines, in the anonymous namespace next to objNumber, and let encodeObjText start its text from the helper's result. Replacing line breaks with spaces would be shorter, but it would squash a text that somebody laid out on several lines. Asking callers to insert "# " after every break themselves would spread a rule of the OBJ format outside the code that writes it. The signature stays as it is, so the existing call compiles unchanged.

The line ends need some care. I accept "\n", "\r\n" and a lone "\r", since the text may come from different platforms and some readers may treat a lone "\r" as a line end. The pair "\r\n" has to count as one break, otherwise every such break would produce an extra empty comment line. A break at the very end only closes the last line: "crate\n" gives "# crate" today followed by a blank line, and after the change just "# crate". Empty lines in the middle are kept as "# ", so paragraphs stay apart. An empty comment must still give the single line "# ", which is why the loop body runs once before its condition is checked.

A test should pin the unchanged cases first: "crate" gives "# crate\n" and an empty comment gives "# \n", both with an empty triangle array so that nothing follows. Then it should cover "a\nb", "a\r\nb" and "a\rb", which all give "# a\n# b\n", then "a\n\nb" with its empty middle line, and "a\n" without a blank line after it. The declaration's description speaks of one first line, which remains accurate for a comment without breaks; its wording can be widened separately.

@@ -25,6 +25,29 @@
     if (std::isinf(value))
         return value > 0 ? "1e39" : "-1e39";
     return formatShortest(value);
+}
+
+// The comment as OBJ comment lines, each starting with "# ", so a comment of several lines has no
+// line that reads as a statement. "\n", "\r\n" and a lone "\r" each end a line. A line end that
+// closes the comment adds no empty line after it; empty lines before that are kept.
+std::string commentLines(const std::string& comment)
+{
+    std::string text;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty comment still gives the line "# ".
+    do {
+        std::size_t end = comment.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = comment.size();
+        text += "# ";
+        text.append(comment, start, end - start);
+        text += '\n';
+        // "\r\n" is one line end, not two. When no line end was found, start passes the end of
+        // the comment and the loop stops.
+        const bool isPair = comment.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < comment.size());
+    return text;
 }
 
 struct BitsHash {
@@ -76,7 +99,7 @@
     // 3 corners × (x, y, z, u, v) = 15 floats, plus 3 × (nx, ny, nz) = 24 with normals. Trailing
     // floats fewer than a stride are ignored by the loop condition.
     const std::size_t stride = withNormals ? 24 : 15;
-    std::string text = "# " + comment + "\n";
+    std::string text = commentLines(comment);
     VertexLines positions("v", 3), uvs("vt", 2), normals("vn", 3);
     std::string vertexText;
     for (std::size_t t = 0; t + stride <= triangles.size(); t += stride) {
